When the hosted-call benchmark cannot start the interpreter, load its workspace, or obtain the server object, it doesn't say which step failed, and a failing call of Next reports no status. Each of these failures should name itself, with the status code where the library returns one.

The set-up tests Tarvok_Initialize and Tarvok_LoadWorkspace in one condition and returns nullptr for either, and a failing Tarvok_DllGetClassObject returns the same nullptr with its status dropped. The result of CreateInstance is not looked at, so a refusal there probably surfaces as a null out as well. Whoever runs the benchmark then learns that there is no server, but not why. In the loop, a non-zero result from Invoke becomes the fixed text "the call failed", which omits both the status and the argument.

The causes need different remedies, and the library already distinguishes some of them. Tarvok_DllGetClassObject gives 0x8000FFFF when no server has the ClassID and 0x80040111 when the interface is not available. The set-up lambda returns only a pointer, so I write its reasons to stderr, which also keeps them out of results written to stdout. Returning a reason alongside the pointer would change how the benchmark consumes it, for little gain. Invoke fails where state is at hand, so its details belong in the SkipWithError text.

If the ClassID in the saved workspace is wrong, the present lines return nullptr silently; the new ones also print "hosted_calls: no class object: 0x8000FFFF". If Invoke returns 0x80020009 when i is 17, the message changes from "the call failed" to "the call failed: 0x80020009 for argument 17". An empty image is reported as 0 bytes, which points at the saving of the workspace rather than at the loading.

The statuses are signed 32-bit values, so I cast them to unsigned to print the usual eight hex digits. A CreateInstance failure is only reported: the factory is still released and out is still returned. The successful path makes the same library calls in the same order, and the loop gains no work beyond keeping the status it already tests. A check should pin down the two statuses above and a failure at a non-zero argument.

@@ -77,12 +77,22 @@
     std::remove(script.c_str());
     std::remove(dir);
     static const uint16_t empty[] = {0};
-    if (!Tarvok_Initialize(nullptr, empty, 0, nullptr) || !Tarvok_LoadWorkspace(image.data(), image.size()))
+    if (!Tarvok_Initialize(nullptr, empty, 0, nullptr)) {
+      std::fprintf(stderr, "hosted_calls: the interpreter did not start\n");
       return nullptr;
+    }
+    if (!Tarvok_LoadWorkspace(image.data(), image.size())) {
+      std::fprintf(stderr, "hosted_calls: the workspace image (%zu bytes) did not load\n", image.size());
+      return nullptr;
+    }
     void* factory = nullptr;
-    if (Tarvok_DllGetClassObject(&kServer, &kFactory, &factory)) return nullptr;
+    if (int32_t status = Tarvok_DllGetClassObject(&kServer, &kFactory, &factory)) {
+      std::fprintf(stderr, "hosted_calls: no class object: 0x%08X\n", static_cast<unsigned>(status));
+      return nullptr;
+    }
     void* out = nullptr;
-    (*static_cast<const FactoryTable**>(factory))->CreateInstance(factory, nullptr, &kDispatch, &out);
+    if (int32_t status = (*static_cast<const FactoryTable**>(factory))->CreateInstance(factory, nullptr, &kDispatch, &out))
+      std::fprintf(stderr, "hosted_calls: no instance: 0x%08X\n", static_cast<unsigned>(status));
     (*static_cast<const FactoryTable**>(factory))->Release(factory);
     return out;
   }();
@@ -111,8 +121,10 @@
       arg.u.l = i;
       DispParams p{&arg, nullptr, 1, 0};
       Variant out{};
-      if (t->Invoke(d, id, &kNull, 0, 1, &p, &out, nullptr, nullptr)) {
-        state.SkipWithError("the call failed");
+      if (int32_t status = t->Invoke(d, id, &kNull, 0, 1, &p, &out, nullptr, nullptr)) {
+        char why[80];
+        std::snprintf(why, sizeof why, "the call failed: 0x%08X for argument %d", static_cast<unsigned>(status), i);
+        state.SkipWithError(why);
         return;
       }
       sum += out.vt == 3 ? out.u.l : out.vt == 2 ? static_cast<int16_t>(out.u.l) : static_cast<int64_t>(out.u.d);
